The benchmarks time the text copy an automatic class tree rebuild starts with, but not the whole rebuild a user meets after typing in a large source: from its start until the changed tree is painted. Please measure that for the source with many classes and for the one very large class, once after typing inside a method body and once after adding a member. The results should also tell how long starting the rebuild holds the window's thread, since that is what typing feels. Existing benchmarks keep their names and what they measure.

The class browser rebuilds its outline by itself about a second after typing stops. It builds the outline away from the window's thread and then shows the result. The benchmark that comes closest, `BM_RebuildCopyOf10MB`, says that it measures what the window's thread pays when such a rebuild starts, namely the copy of the text. That is one step at the beginning, and no number there covers the sequence a user actually waits for.

There is also a subtler gap in that measurement. Its loop asks for one outline job after another with nothing typed in between. The pane keeps the text as automatic rebuilds see it, and the line store hands out batches of changes instead of copying the text again. So all iterations but the first probably find no new changes to take over. The number is still useful, but it does not describe a start that follows typing.

The browser's public interface already has what I need: `StartRebuild` can be called at once, `WaitForRebuild` returns when the started rebuild is shown or dropped, and `RebuildTimer` exposes the timer that waits for typing to stop. I therefore drive the real path through `CBrowserView`. The alternative is to call `OutlineJob`, run it, and feed the nodes through `BeginOutline`, `AddOutlineItem` and `EndOutline`. That would leave out the hand-over between threads, and it would fill the tree through the outline calls, which are not how an automatic rebuild delivers its result.

What is typed matters, because the browser treats two outcomes differently. If the nodes stay in the same places, only changed rows are drawn again. If a node is inserted, later nodes move and the tree has to take a new shape. So each source is measured with both: the argument `member` is 0 for a statement put into a method body and 1 for a new method put before the first member. One function with an argument keeps the two cases identical in everything but the line and the text.

The insertion lines follow from the generated sources. The many-class text starts with a package line and two imports on 0-based lines 0 to 2, so class `C0` opens on line 3, its first field is on line 4, `method0` opens on line 5 and its body is line 6. The single class has a package line, a blank line and the class header, so its first field is on line 3, `method0` opens on line 4 and its `return` is line 5. I put these numbers in constants directly above the generators, because whoever changes the leading lines of a generator has to change them too.

Take the single class as an example. Today `BM_RebuildCopyOf10MB` leaves its text untouched, and it uses the other source anyway. With `member` at 1, four iterations each put `int added() { return 1; }` in at line 3, so the class goes from 80 000 members to 80 004, and the `nodes` counter should come out four higher than for the original text. With `member` at 0, the four `run();` lines go in at line 5, inside the braces of `method0`, and the class still has 80 000 members.

Each iteration adds its line again instead of taking the previous one back. Undoing would need an assumption about how the store groups an insertion into undo steps. Four short lines in a text of this size do not change the cost noticeably, and a fresh `Window` for each run of the function means that the growth does not carry over between repetitions. The iteration count is fixed at 4 so that the growth stays bounded and equal between runs.

The typing itself is not part of the question, so it happens while timing is paused, together with the `processEvents` call that lets the editor paint. After that I stop the rebuild timer. An insertion probably starts it, and with its delay of 1000 ms it could fire during a slow iteration and start a second rebuild next to the measured one. Stopping it leaves the explicit `StartRebuild` as the only rebuild in the timed part.

Before the loop I run one rebuild and wait for it. This fills the tree, and it gets the first taking of the whole text out of the way, so the timed rebuilds resemble the ones during a long session. Then I expand everything, because a collapsed large class would show hardly any rows, and painting and keeping expanded nodes are part of what I want to see.

Which clock counts is important here. By default the library judges a benchmark by the CPU time of the main thread, and the outline is built on a thread of the browser's pool. `UseRealTime` makes elapsed time the measure, which is what a user waits for. It also adds a `real_time` suffix to the names of the new benchmarks only.

Total time alone would hide the part that makes typing stutter. I accumulate the duration of the `StartRebuild` call with `steady_clock` and report it as `start_ms`, averaged over the iterations through `Counter::kAvgIterations`. Two clock reads per iteration are negligible beside a rebuild of this size. I could have timed the start in a benchmark of its own, but each iteration would then still have to finish the rebuild outside the timing, so taking both numbers from one run is cheaper.

These are measurements, so there is no pass or fail to assert, but a few things are worth checking when they run. The `nodes` counter should differ by four between `member:1` and `member:0` for the same source, which shows that the rebuilds were shown rather than dropped and that the insertion lines are right. `start_ms` should stay below the reported real time. The existing registrations are untouched, and for `BM_RebuildCopyOf10MB` I only make its comment say that nothing is typed between its iterations.

@@ -1,5 +1,6 @@
 // The class browser: refreshing the tree of a large source, the copy of the text an
-// automatic rebuild takes on the window's thread, showing a rebuilt outline of another
+// automatic rebuild takes on the window's thread, such a rebuild after typing from its
+// start to the painted tree, showing a rebuilt outline of another
 // shape, and double clicking an import whose source is in the JDK's src.zip (cold: the
 // archive indexed first; warm).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QSplitter>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,10 @@
   if (!entry || !archive->Read(*entry, 64 << 20, bytes, nullptr)) return {};
   return bytes;
 }
+
+// The 0-based lines of LargeJava's first member and of its first method's body.
+constexpr int kManyClassesMemberLine = 4;
+constexpr int kManyClassesBodyLine = 6;
 
 // About 10 MB of Java: many classes with fields and methods.
 std::string LargeJava() {
@@ -142,6 +148,10 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The 0-based lines of OneLargeClass's first member and of its first method's body.
+constexpr int kOneClassMemberLine = 3;
+constexpr int kOneClassBodyLine = 5;
+
 // One class of 80 000 members, as bench/launch_time.sh opens, its node expanded.
 std::string OneLargeClass() {
   std::string text = "package big;\n\npublic class Big {\n";
@@ -210,7 +220,8 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// What the window's thread pays when an automatic rebuild starts: the copy of the text.
+// What the window's thread pays when an automatic rebuild starts: the copy of the text
+// (nothing typed in between; BM_AutomaticRebuild* type before each rebuild).
 void BM_RebuildCopyOf10MB(benchmark::State& state) {
   const std::string dir = TempDir();
   const std::string file = dir + "/Big.java";
@@ -225,6 +236,73 @@
 }
 BENCHMARK(BM_RebuildCopyOf10MB)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// An automatic rebuild after typing, from its start until the new tree is painted. The
+// argument says what was typed: 0 a statement in a method's body (the nodes stay where
+// they are), 1 a new member (they move). The counter start_ms is how long starting the
+// rebuild holds the window's thread. Each iteration types its line once more.
+void AutomaticRebuild(benchmark::State& state, const std::string& text, int bodyLine,
+                      int memberLine) {
+  using Clock = std::chrono::steady_clock;
+  const bool member = state.range(0) != 0;
+  const int line = member ? memberLine : bodyLine;
+  const std::string typed = member ? "  int added() { return 1; }\n" : "    run();\n";
+  const std::string dir = TempDir();
+  const std::string file = dir + "/Big.java";
+  tamso::WriteFileAtomically(file, text);
+  {
+    Window w(dir);
+    std::string error;
+    w.pane->LoadFromFile(file, &error);
+    w.browser->StartRebuild();  // the first one takes the whole text: not timed
+    w.browser->WaitForRebuild();
+    w.browser->expandAll();  // kept through every rebuild
+    QApplication::processEvents();
+    std::chrono::duration<double, std::milli> start{};
+    for (auto _ : state) {
+      state.PauseTiming();
+      w.pane->Editor()->Store().SetSelection(line, 0);
+      w.pane->Editor()->Store().InsertText(typed);
+      QApplication::processEvents();     // the editor painted
+      w.browser->RebuildTimer().stop();  // no second rebuild beside the timed one
+      state.ResumeTiming();
+      const auto begin = Clock::now();
+      w.browser->StartRebuild();
+      start += Clock::now() - begin;
+      w.browser->WaitForRebuild();
+      QApplication::processEvents();  // laid out and painted
+    }
+    state.counters["start_ms"] =
+        benchmark::Counter(start.count(), benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = static_cast<double>(w.browser->Shown().Nodes().size());
+  }
+  std::filesystem::remove_all(dir);
+}
+void BM_AutomaticRebuildManyClasses(benchmark::State& state) {
+  AutomaticRebuild(state, LargeJava(), kManyClassesBodyLine, kManyClassesMemberLine);
+}
+void BM_AutomaticRebuildOneLargeClass(benchmark::State& state) {
+  AutomaticRebuild(state, OneLargeClass(), kOneClassBodyLine, kOneClassMemberLine);
+}
+// Real time: the outline is built on another thread.
+BENCHMARK(BM_AutomaticRebuildManyClasses)
+    ->ArgName("member")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AutomaticRebuildOneLargeClass)
+    ->ArgName("member")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
